The UTXO index tests make a write fail in one way: an update's whole commit is refused. No test makes a write fail while the index is being rebuilt, either in a reset or in the first build at start-up, and none fails a single write inside an update's transaction. A half-written index that looks synced at the next start would drift for good, so these paths need coverage. Please pin down that a failed rebuild stays owed and is repaired by a restart or a new reset, and that a failed update leaves the stored index as it was.

The index has two ways of writing, and they fail differently. An update goes through one transaction, so it is stored completely or not at all. A reset writes directly: it deletes the old index, writes a supply of 0, then each page of outputs with the grown supply, and finally the virtual parents. A failure in the middle of a reset therefore really does leave a partial index on disk. The only protection is that the parents are absent, because the next start takes stored parents as the mark of a finished build.

The present tests reach the owed reset by one route, where the consensus refuses a page because its parents moved. The failed-update test uses FailBatchWrites(true), which fails the transaction's Commit. Neither puts a failing write inside a rebuild, nor one among the puts and deletions that fill an update's transaction. FaultyDatabase already offers FailNthWrite for this, counted over direct writes and writes into transactions alike, so no new test support is needed outside the fixture.

The awkward part is choosing which write of a reset to fail. Counting from the start of Reset would include the deletions, whose number depends on how many outputs are stored, and it would tie the test to the order in which the old index is deleted. I prefer to arm the fault when a given page is asked for. The fake already calls beforePage with the page number, so a small fixture helper, failWriteAtPage, can clear the page record and install a hook that calls FailNthWrite on the right page.

With 2000 outputs the positions are exact. The pages hold 1000, 1000 and 0 outputs. The store writes each output of a page and then the supply, so a full page costs 1001 writes. Write 1 counted from page 0 is the first output, write 500 from page 1 is an output in the middle of the second page, and write 1001 from page 1 is the supply that closes it. The empty page 2 writes neither outputs nor supply, because its sum is 0, so write 1 from there is the parents record. I choose 2000 rather than a smaller round number because its last page is empty, which isolates the parents write.

Those four positions are the distinct stages from the first page on, so I make them a table of cases instead of trying every one of the roughly two thousand writes. A full sweep would rebuild the index thousands of times and mostly repeat the same situation. The deletions themselves stay out of the table, and its comment says that the stages follow the deletion of the old index.

For each case Reset must return the injected fault, and the number of pages served must be the case's page plus 1. That second check matters: it shows that the fault struck while that page was being handled and that Reset stopped there instead of carrying on. For the supply case, for example, two pages have been served and the third is not asked for.

After the failure the index must say that a reset is pending. The test with the moved virtual already checks this text on UTXOs and on the supply, and it checks the absence of the parents key inside its update loop. I move the three checks into expectResetPending and use it in both tests. In the moved-virtual test this makes the checks stricter, since the parents are now checked straight after the failed reset, and both reads are checked after each of the three updates rather than UTXOs alone at the end. The expected text then stands in one place.

Then I want both ways of recovery. A second index opened on the plain database plays the restart: it has to read pages again and equal the virtual. After that the failed instance itself gets a Reset, which must succeed and clear its own pending state. The fault fails just one write, and the hook is cleared before either recovery, so neither meets it again. The next case can then open the faulty database on a complete index.

The first build deserves its own test, because there New returns the error and no index instance exists to ask about a pending reset. With 10 outputs and the fifth write from page 0 failing, four outputs are already stored when New gives up. I then erase output 0 from the fake and open again. If the rebuild did not delete the leftovers first, output 0 would still be in the index: script 0 would have one output too many. The parents of the fake stay the same in this test, so only the missing parents key can cause the rebuild.

For updates, the property to pin is atomicity on disk. Take removing output 1 and adding output 30. The transaction holds one deletion, one put, the new parents and the new supply, since the amounts 101 and 130 differ. That makes four writes, and I fail each of them in turn. Under the present tests an update that had stored the deletion and then failed could pass unnoticed, because the only recovery exercised there is a Reset, which rebuilds everything.

To see the disk state without a rebuild hiding it, I put the fake back to the set and parents it had before the change set, then open a second index on the plain database. If nothing of the update was stored, the stored parents still equal the fake's, no page is read, and the outputs and supply match the old set. If the new parents had slipped through, pages would be read. If just the deletion had, the comparison for script 1 would come up one output short. An alternative is to compare raw keys before and after, but that would tie the test to the record layout when the index's own answers suffice.

The existing failed-commit test gains one check in the same spirit: directly after the refused commit the stored parents are still hashOf(1), the fake's default, and not the hashOf(6) that the change set carries. If the new parents had been stored, the next start would trust an index that lacks the update. The remaining checks of that test keep their order and their texts.

There are a few details to watch. The page number given to the hook is the size of the page record, so the helper has to clear that record, or the numbers from an earlier open would shift the target. The update test must clear it as well before the second open, because the first iteration's build has filled it. The fake's parents must be restored together with its set; restoring the set alone would force a rebuild and defeat the check.

All of this stays within the test fixture and its cases, and it expects only what the headers of the index and of its store promise. The one assumption I make about code behind those headers is that a put or deletion made by bucket and suffix ends up in Put or Delete and is counted there. The database interface describes its fallback that way, and FaultyDatabase does not replace it; for its transaction the same is probably true.

@@ -164,6 +164,31 @@
     return parents.has_value() ? *parents : std::vector<DomainHash>{};
   }
 
+  // Makes one write to the faulty database fail, counted from the moment the given page is asked
+  // for; 1 is the first write after that. Clears pages, so page numbers start from 0 again with
+  // the next rebuild.
+  void failWriteAtPage(std::shared_ptr<FaultyDatabase> faulty, std::size_t page, int write) {
+    fake->pages.clear();
+    fake->beforePage = [faulty, page, write](std::size_t asked) {
+      if (asked == page) faulty->FailNthWrite(write);
+    };
+  }
+
+  void expectNoStoredParents() {
+    auto has = ldb.db->Has(virtualParentsKey());
+    ASSERT_THAT(has, IsOk());
+    EXPECT_FALSE(*has);
+  }
+
+  // What a failed reset leaves: both reads refuse, and no parents are stored that would make the
+  // partial index look finished at the next start.
+  void expectResetPending(UTXOIndex& index) {
+    const char* pending = "the UTXO index is not synced: a reset is pending";
+    EXPECT_THAT(index.UTXOs(scriptOf(0)), ErrorText(pending));
+    EXPECT_THAT(index.GetCirculatingTephSupply(), ErrorText(pending));
+    expectNoStoredParents();
+  }
+
   TempLevelDB ldb;
   std::shared_ptr<FakeVirtual> fake;
   consensusreference::ConsensusSlot slot;
@@ -281,9 +306,7 @@
   // Without this, the later Reset of this instance would reach page number 4 again and fail in the
   // same way.
   fake->beforePage = nullptr;
-  const char* pending = "the UTXO index is not synced: a reset is pending";
-  EXPECT_THAT(index->UTXOs(scriptOf(0)), ErrorText(pending));
-  EXPECT_THAT(index->GetCirculatingTephSupply(), ErrorText(pending));
+  expectResetPending(*index);
 
   for (std::uint32_t step = 0; step < 3; ++step) {
     // The removed and the added output share a script, since 3000 is divisible by 3: for step 1,
@@ -293,11 +316,8 @@
     ASSERT_THAT(changes, IsOk());
     EXPECT_EQ(changes->Added.at(scriptOf(3000 + step).String()).size(), 1u);
     EXPECT_EQ(changes->Removed.at(scriptOf(step).String()).size(), 1u);
-    auto has = ldb.db->Has(virtualParentsKey());
-    ASSERT_THAT(has, IsOk());
-    EXPECT_FALSE(*has);
-  }
-  EXPECT_THAT(index->UTXOs(scriptOf(0)), ErrorText(pending));
+    expectResetPending(*index);
+  }
 
   // A new start rebuilds; so does a completed reset of this instance.
   fake->pages.clear();
@@ -306,6 +326,62 @@
   EXPECT_FALSE(fake->pages.empty());
   expectEqualsVirtual(*reopened);
   ASSERT_THAT(index->Reset(), IsOk());
+  expectEqualsVirtual(*index);
+}
+
+// A reset writes directly, not in a transaction, so a failed write leaves a
+// partial index. Whatever stage after the deletion of the old index it
+// strikes, the reset stays owed, and a new start or a new reset completes it.
+TEST_F(IndexTest, AResetWithAFailedWriteStaysOwed) {
+  struct Case {
+    const char* name;
+    std::size_t page;
+    int write;
+  };
+  // 2000 outputs are read as pages of 1000, 1000 and 0. A full page takes 1000 writes for its
+  // outputs and one for the supply; the empty page takes none, so the parents are written next.
+  const std::vector<Case> cases = {
+      {"the first output", 0, 1},
+      {"an output of the second page", 1, 500},
+      {"the supply after the second page", 1, 1001},
+      {"the parents", 2, 1},
+  };
+  fill(2000);
+  auto faulty = std::make_shared<FaultyDatabase>(ldb.db);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto index = open(faulty);
+    ASSERT_NE(index, nullptr);
+    failWriteAtPage(faulty, c.page, c.write);
+    EXPECT_THAT(index->Reset(), ErrorIs(db::testfixtures::ErrInjectedFault()));
+    fake->beforePage = nullptr;
+    // The reset stopped at the page whose write failed.
+    EXPECT_EQ(fake->pages.size(), c.page + 1);
+    expectResetPending(*index);
+
+    fake->pages.clear();
+    auto restarted = open();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_FALSE(fake->pages.empty());
+    expectEqualsVirtual(*restarted);
+    ASSERT_THAT(index->Reset(), IsOk());
+    expectEqualsVirtual(*index);
+  }
+}
+
+TEST_F(IndexTest, AFirstBuildWithAFailedWriteFailsNew) {
+  fill(10);
+  auto faulty = std::make_shared<FaultyDatabase>(ldb.db);
+  // Four outputs are stored before the fifth write fails.
+  failWriteAtPage(faulty, 0, 5);
+  EXPECT_THAT(New(reference, faulty), ErrorIs(db::testfixtures::ErrInjectedFault()));
+  fake->beforePage = nullptr;
+  expectNoStoredParents();
+  // Output 0 is among those four. Once the virtual no longer has it, the comparison fails unless
+  // the next build deletes what the failed one left.
+  fake->set.erase(outpointOf(0));
+  auto index = open();
+  ASSERT_NE(index, nullptr);
   expectEqualsVirtual(*index);
 }
 
@@ -362,6 +438,8 @@
   EXPECT_THAT(index->Update(changeSet(*fake, {1}, {{30, 2}}, {hashOf(6)})),
               ErrorIs(db::testfixtures::ErrInjectedFault()));
   faulty->FailBatchWrites(false);
+  // The parents from before the update are still stored, so a new start would rebuild.
+  EXPECT_EQ(storedParents(), std::vector<DomainHash>{hashOf(1)});
   EXPECT_THAT(index->UTXOs(scriptOf(0)),
               ErrorText("cannot get utxo outpoint entry pairs while staging isn't empty"));
   EXPECT_THAT(index->GetCirculatingTephSupply(),
@@ -372,6 +450,32 @@
   // from the failed one disturbs it.
   ASSERT_THAT(index->Update(changeSet(*fake, {2}, {{31, 2}}, {hashOf(7)})), IsOk());
   expectEqualsVirtual(*index);
+}
+
+// An update is stored completely or not at all, whichever of its writes fails.
+TEST_F(IndexTest, AnUpdateWithAFailedWriteStoresNothing) {
+  fill(10);
+  const VirtualSet initial = fake->set;
+  const auto initialParents = fake->parents;
+  auto faulty = std::make_shared<FaultyDatabase>(ldb.db);
+  // The update's four writes: one removal, one addition, the parents and the supply.
+  for (int write = 1; write <= 4; ++write) {
+    SCOPED_TRACE(write);
+    auto index = open(faulty);
+    ASSERT_NE(index, nullptr);
+    const auto set = changeSet(*fake, {1}, {{30, 2}}, {hashOf(6)});
+    faulty->FailNthWrite(write);
+    EXPECT_THAT(index->Update(set), ErrorIs(db::testfixtures::ErrInjectedFault()));
+    // With the fake back where it was, a new start finds the index synced and reads no page, so
+    // the comparison sees what the failed update left in the database.
+    fake->set = initial;
+    fake->parents = initialParents;
+    fake->pages.clear();
+    auto restarted = open();
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_TRUE(fake->pages.empty());
+    expectEqualsVirtual(*restarted);
+  }
 }
 
 TEST_F(IndexTest, AScriptWithoutOutputsHasNone) {
